The test that runs a backup again after one local change checks which verbs the second run sends and which object it names. It barely checks what the store holds afterwards, so a wrongly lost or superseded version could pass. Each case should also confirm which objects stay active and which have old versions. Please also cover emptying, filling, creating and deleting files, links, directories and fifos.

After the second run, the loop checks the object named under `c.kind` when `c.object` is set. It then looks into the store for two cases only: the class without a backup group and the include to another class. In both of them it reads nothing but the `managementClass` of `/d2/g`. For a case such as the newly excluded `/d1/f2`, the expectation ends with one expiry verb and the name it carries. If the store deactivated a second object as well, or kept no old version of `/d1/f2`, these lines would not notice.

The expected contents of the store can be derived from what a case already states, so I do not add a field to `ChangeCase` that every entry would have to fill. I start from `treeNames`, the names the small tree is stored under. An expiry takes `c.object` out of the active set, and an insert puts it in, which changes nothing when the name is already there. An old version is expected only when the case inserts or expires an object that `treeNames` contains. Updates and rebinds therefore leave the active set equal to `treeNames` and the inactive set empty. A case without an object has no work verbs, so the null `c.object` is not used as a name.

For the newly excluded file, the present lines accept the work `{0, 0, 1, 0}` and the name `/d1/f2`. With the new checks, the active names must be `treeNames` without `/d1/f2`, and the inactive names must be exactly `/d1/f2`. For a new link `/d1/link`, the work is `{1, 0, 0, 0}`. The active names must then be `treeNames` plus that link, and the inactive set must be empty, because a first version supersedes nothing.

The additional cases put these rules to work on more kinds of object. Emptying `a` and filling `empty` both change the size, so each should be one insert that leaves an old version behind. For these two I also check the stored data length: zero for `/a` once it is emptied, and more than zero for `/empty` once it has content. A new link, a new directory and a new fifo are one insert each. The fifo is expected under `TXN_KIND_FILE`, because a fifo is committed as that kind, not as one of its own. Deleting the link or the fifo is one expiry, and deleting `link` must leave its target `/a` active, which the comparison of the whole active set pins down.

Creating or deleting an entry also changes the modification time of the directory that holds it. The expected work counts no insert for that directory, which probably matches how the existing cases for new and deleted files behave. I place the store checks before the third run, so that they describe the result of the second run alone. Only the test changes, and every present check stays as it is.

@@ -414,6 +414,21 @@
          ASSERT_EQ(c.exclude(c.at("d1") + "/f2"), 0);
        },
        {0, 0, 1, 0}, TXN_KIND_EXPIRE, "/d1/f2"},
+      {"file emptied", [](Incremental &t) { static_cast<Changes &>(t).changeFile("a", ""); }, {1, 0, 0, 0},
+       TXN_KIND_FILE, "/a"},
+      {"empty file filled", [](Incremental &t) { static_cast<Changes &>(t).changeFile("empty", "no more"); },
+       {1, 0, 0, 0}, TXN_KIND_FILE, "/empty"},
+      {"new link", [](Incremental &t) { fs::create_symlink("a", static_cast<Changes &>(t).at("d1/link")); },
+       {1, 0, 0, 0}, TXN_KIND_SYMLINK, "/d1/link"},
+      {"new directory", [](Incremental &t) { fs::create_directory(static_cast<Changes &>(t).at("d3")); },
+       {1, 0, 0, 0}, TXN_KIND_DIRECTORY, "/d3"},
+      {"new fifo",
+       [](Incremental &t) { ASSERT_EQ(mkfifo(static_cast<Changes &>(t).at("d1/fifo").c_str(), 0644), 0); },
+       {1, 0, 0, 0}, TXN_KIND_FILE, "/d1/fifo"},
+      {"deleted link", [](Incremental &t) { fs::remove(static_cast<Changes &>(t).at("link")); }, {0, 0, 1, 0},
+       TXN_KIND_EXPIRE, "/link"},
+      {"deleted fifo", [](Incremental &t) { fs::remove(static_cast<Changes &>(t).at("fifo")); }, {0, 0, 1, 0},
+       TXN_KIND_EXPIRE, "/fifo"},
   };
   for (const ChangeCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -437,6 +452,21 @@
     EXPECT_EQ(work(), c.work);
     if (c.object != nullptr) {
       EXPECT_EQ(committed(second, c.kind), (std::set<std::string>{c.object}));
+    }
+    // What the store then holds: an expired object is no longer active, a
+    // new one is, and only an object sent again or expired leaves an old
+    // version behind.
+    std::set<std::string> activeAfter = treeNames, inactiveAfter;
+    if (c.work.expiries != 0) activeAfter.erase(c.object);
+    if (c.work.inserts != 0) activeAfter.insert(c.object);
+    if (c.work.inserts + c.work.expiries != 0 && treeNames.count(c.object) != 0) inactiveAfter.insert(c.object);
+    EXPECT_EQ(activeNames(), activeAfter);
+    EXPECT_EQ(inactive(), inactiveAfter);
+    if (std::string(c.name) == "file emptied") {
+      EXPECT_EQ(active()["/a"].data.length, 0u);
+    }
+    if (std::string(c.name) == "empty file filled") {
+      EXPECT_GT(active()["/empty"].data.length, 0u);
     }
     if (noGroup) {
       EXPECT_EQ(active()["/d2/g"].managementClass, CLASS_STANDARD);
